Several checks on what leaves the main window can pass when the program is wrong. A file dialog gets the next prepared name whether it opens or saves, and nobody notices a surplus or missing dialog. An area outside the saved picture can count as drawn. The rows of the scale's marks are taken from the scale itself, and space between marks goes unchecked. Live results that outlast the oldest block are compared by number and unit, but not by value text or circumstances. These tests should fail in such cases and still pass with today's program.

These tests guard what a user takes away from the program: a picture, a table and the live results behind it. A wrong export is hard to spot afterwards, so the value of the tests lies in failing when the output is wrong. Several of the present checks are weaker than their comments claim, and I want to close those gaps without touching what the program does.

The first gap is in `AnswerFileDialogs`. Its hook receives a bool that tells a save dialog from an open one, but the lambda leaves that parameter unnamed and hands out the next name regardless. When the names run out, it returns an empty string, which the program takes as a cancelled dialog. So a program that asks for the table's name with an open dialog still gets the name and passes, and so does one that shows an extra dialog after writing its file.

I give each prepared answer a kind, `OpenDialog` or `SaveDialog`. The hook hands a name out only to a dialog of the matching kind. Any other dialog is cancelled, as an extra one is today, but it is also counted. `FileDialogHook` already passes `save`, so nothing outside the tests has to change.

The hook is called from inside the program, so a failing `QVERIFY` there would only return from the wrong function. I therefore keep the remaining answers and the count at file scope and check them in `cleanup`, which Qt Test runs after each test function and each data row. That way no test has to remember the check. `cleanup` first restores the dialogs and resets both variables, so one failing row cannot disturb the next, and it skips the comparison when the test has already failed, because leftover answers would then only be noise.

For the table row with a chosen file, the expected sequence is an open dialog for the data file, then a save dialog for the table. With the file on show, it is the save dialog alone. Under the present hook, two save dialogs in the first case would receive both names without complaint. Under the new one, the first save dialog is cancelled and counted, so the row fails. The recording helper installs a hook of its own that answers every dialog with the data file, and I leave that alone because the row replaces it before exporting.

The second gap is in `Inked`. It loops over a rectangle and returns true at the first pixel that is not white, without asking whether the rectangle lies in the picture. Qt documents `QImage::pixel` as undefined outside the image, and in practice it returns a fixed number that is not white. An area that hangs over the edge thus counts as drawn because of a coordinate that does not exist. If a mark sat in the last row of the picture, the text check around it would pass even with no text there.

I make `Inked` return false unless `picture.rect()` contains the whole area. Clipping the area to the picture would also avoid the bad reads, but a test that looks past the edge has its geometry wrong, and I would rather have it fail than quietly look at less. The areas used now should lie inside, since the outer marks, 4 and -2, stay some rows away from the chart's edges.

The third gap is in the loop over the scale's marks. It takes `mark.row` from the widget and checks that the picture has a black pixel there. If the widget works out a wrong row, the picture is likely wrong in the same way and the two agree. The independent source is the chart itself, which gives the range it is drawn against through `ShownRange` and documents that a value is drawn at row height - 2 - y, where y is the rounded share of height - 3.

Take a chart 217 pixels high. The readings run from -1.5 to 3.49, and a margin of 20 % makes the range -2.498 to 4.488. The value 0 has y = 2.498 * 214 / 6.986, about 76.5, which rounds to 77, so its row is 138. If the scale placed that mark five rows lower and the picture followed, the present loop would pass. The new comparison expects 138 and fails. I compute the row from the actual height and range, so the test does not depend on the window's layout.

The same loop asks only for ink and never for its absence. A solid black column beside the chart, or a background that is not white, would satisfy the tick and text checks. I add a one-pixel-high strip halfway between neighbouring marks, across the whole width of the scale, and require it to be white. At a height of 217 the marks are about 30 rows apart, so the texts, centred on their ticks, should not reach it. This relies on the picture having a white ground, which the comment on `Inked` already assumes.

The last gap is in `liveResultsLetTheOldestGoBeyondTheirRoom`. It appends the same text for each result and never looks at the text that comes back. `LiveResults` keeps the texts of a block one after another with their end positions, and the moments as offsets from the block's start. Those are the parts that could go wrong when a block is let go or a new one begins, and the present test would not notice.

I rotate three texts of two lengths and give each result a moment, a mode, a range and a temperature derived from its number. Result 65537 is the first one kept. 65537 leaves 2 when divided by 3, so its text must be "   2500" and its moment 1700000458759. If it came back with its predecessor's text, that would be "-  123.45". Today the visitor ignores `row.valueText`, so such a mix-up passes; with the new count it fails. A block has 65536 results, which leaves 1 when divided by 3, so a text taken from the same position in the next block differs too.

I count wrong numbers, texts, units and circumstances separately, because a single total over some four million results does not say what broke. Comparing inside the visitor with `QCOMPARE` would return only from the lambda and could print a message per result. The texts are a short prepared list rather than freshly formatted values, which keeps the long loop cheap. The checks on the first number, the run of units across the block that goes, and the last number stay as strict as they are.

@@ -22,10 +22,29 @@
   return QByteArray::fromHex("AA5500FA00") + char(reading & 0xFF) + char((reading >> 8) & 0xFF);
 }
 
-// The file dialogs answer these names in turn.
-void AnswerFileDialogs(QStringList names) {
-  SetFileDialogHook([names](bool, const FileDialogSettings&) mutable {
-    return names.isEmpty() ? QString() : names.takeFirst();
+// A file dialog the program is expected to show, and the name it is answered with.
+enum DialogKind { OpenDialog, SaveDialog };
+struct DialogAnswer {
+  DialogKind kind;
+  QString name;
+};
+// The answers no dialog has taken yet, and the dialogs that none was meant for; cleanup checks
+// that both are none.
+QList<DialogAnswer> dialogAnswers;
+int unexpectedDialogs = 0;
+
+// The file dialogs answer these names in turn. A dialog of the other kind, or one too many, is
+// cancelled and counted.
+void AnswerFileDialogs(QList<DialogAnswer> answers) {
+  dialogAnswers = std::move(answers);
+  unexpectedDialogs = 0;
+  SetFileDialogHook([](bool save, const FileDialogSettings&) {
+    const DialogKind shown = save ? SaveDialog : OpenDialog;
+    if (dialogAnswers.isEmpty() || dialogAnswers.first().kind != shown) {
+      ++unexpectedDialogs;
+      return QString();
+    }
+    return dialogAnswers.takeFirst().name;
   });
 }
 
@@ -45,8 +64,10 @@
   emit w.Wykres1->customContextMenuRequested(QPoint(100, 100));
 }
 
-// Whether anything is drawn (not white) in an area of a picture.
+// Whether anything is drawn (not white) in an area of a picture. An area that leaves the picture
+// is not: QImage::pixel gives no colour there, and what it returns would pass for ink.
 bool Inked(const QImage& picture, const QRect& area) {
+  if (!picture.rect().contains(area)) return false;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
@@ -69,6 +90,13 @@
   void cleanup() {
     CurrentLanguage = "Polski";
     SetFileDialogHook({});
+    // The dialogs a test answered were all shown, each of its kind, and no other.
+    const int unasked = int(dialogAnswers.size()), unexpected = unexpectedDialogs;
+    dialogAnswers.clear();
+    unexpectedDialogs = 0;
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(unasked, 0);
   }
 
   // The round values beside the chart follow its range: live autoscale, the sliders, a data file.
@@ -88,7 +116,7 @@
     // A file this run did not record: 5 +- 0.0001 and 20 %, its unit not known.
     const QString path = dir_.filePath("scale.F3D");
     QVERIFY(WriteDataFile(path, QStringList(40, FormatValueText(0, 5))));
-    AnswerFileDialogs({path});
+    AnswerFileDialogs({{OpenDialog, path}});
     w.Otwrz1Click();
     QTRY_COMPARE(Ends(w.Wykres1Scale), QStringList({"5.00010", "4.99990"}));
     QCOMPARE(w.Wykres1Scale->Unit(), QString());
@@ -113,7 +141,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int i = 0; i < 300; ++i) w.HandleArrival(Frame(qint16(i * 37 % 500 - 150)));
     const QString path = dir_.filePath(QString("chart-%1-%2.png").arg(scale).arg(fromChartMenu));
-    AnswerFileDialogs({path});
+    AnswerFileDialogs({{SaveDialog, path}});
     if (fromChartMenu)
       ChooseFromChartMenu(w, scale - 1);
     else
@@ -129,10 +157,20 @@
 
     // -1.5 .. 3.49 mT and 20 %; each mark a tick at its row and its text beside, the unit above.
     QCOMPARE(w.Wykres1Scale->Texts(), QStringList({"4", "3", "2", "1", "0", "-1", "-2"}));
+    // The row is the one where the chart draws the mark's value; half way between two marks
+    // there is nothing.
+    const auto range = w.Wykres1->Chart().ShownRange();
+    QVERIFY(range.has_value());
+    const double upper = range->first, lower = range->second;
+    int rowBefore = -1;
     for (const ScaleMark& mark : w.Wykres1Scale->Marks()) {
+      const double y = (mark.text.toDouble() - lower) * (chart.height() - 3) / (upper - lower);
+      QCOMPARE(mark.row, chart.height() - 2 - qRound(y));
       const int row = top + mark.row * scale;
       QCOMPARE(png.pixel(left, row), qRgb(0, 0, 0));
       QVERIFY(Inked(png, QRect(left + 4 * scale, row - 3 * scale, png.width() - left - 4 * scale, 6 * scale)));
+      if (rowBefore >= 0) QVERIFY(!Inked(png, QRect(left, (rowBefore + row) / 2, png.width() - left, 1)));
+      rowBefore = row;
     }
     QVERIFY(Inked(png, QRect(left, 0, png.width() - left, top)));
   }
@@ -164,25 +202,52 @@
       QVERIFY(WriteDataFile(data, {"  12.34", "-  123.45", "   0.05"}));
     }
     CurrentLanguage = language;
-    AnswerFileDialogs(recordedAndShown ? QStringList{csv} : QStringList{data, csv});
+    if (recordedAndShown)
+      AnswerFileDialogs({{SaveDialog, csv}});
+    else
+      AnswerFileDialogs({{OpenDialog, data}, {SaveDialog, csv}});
     w.ExportCsv1->trigger();
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + table.join("\r\n").toUtf8() + "\r\n");
   }
 
-  // Beyond their room the oldest block of live results goes; those kept keep numbers and units.
+  // Beyond their room the oldest block of live results goes; those kept keep their numbers and
+  // all they were appended with: text, unit, moment, mode, range and temperature.
   void liveResultsLetTheOldestGoBeyondTheirRoom() {
     LiveResults results;
-    const QString text = "  12.34", mT = " mT", gauss = " Gs";
+    const QString mT = " mT", gauss = " Gs";
     const qint64 lastInMT = LiveResults::BlockSize + 5;  // a unit's run across the block that goes
-    for (qint64 i = 1; i <= LiveResults::MaximumCount + 1; ++i) results.Append(text, i <= lastInMT ? mT : gauss);
+    // In turn, of two lengths: a text read from a neighbour's place, or a block away, differs.
+    const QStringList texts = {"  12.34", "-  123.45", "   2500"};
+    const auto circumstancesOf = [](qint64 number) {
+      LiveResults::Circumstances c;
+      c.utcMs = qint64(1700000000) * 1000 + 7 * number;  // about the full line rate
+      c.alternating = number % 2 == 0;
+      c.range2 = number % 3 == 0;
+      c.temperature = qint16(number % 1000 - 500);
+      return c;
+    };
+    for (qint64 i = 1; i <= LiveResults::MaximumCount + 1; ++i)
+      results.Append(texts.at(i % texts.size()), i <= lastInMT ? mT : gauss, circumstancesOf(i));
     QCOMPARE(results.FirstNumber(), LiveResults::BlockSize + 1);
-    qint64 next = results.FirstNumber(), wrong = 0;
+    qint64 next = results.FirstNumber();
+    qint64 wrongNumbers = 0, wrongTexts = 0, wrongUnits = 0, wrongCircumstances = 0;
     results.ForEach([&](const LiveResults::Row& row) {
-      wrong += row.number != next++ || row.unit != (row.number <= lastInMT ? mT : gauss);
+      const qint64 number = next++;
+      wrongNumbers += row.number != number;
+      wrongTexts += QString::fromLatin1(row.valueText) != texts.at(number % texts.size());
+      wrongUnits += row.unit != (number <= lastInMT ? mT : gauss);
+      const LiveResults::Circumstances wanted = circumstancesOf(number);
+      wrongCircumstances += row.circumstances.utcMs != wanted.utcMs ||
+                            row.circumstances.alternating != wanted.alternating ||
+                            row.circumstances.range2 != wanted.range2 ||
+                            row.circumstances.temperature != wanted.temperature;
     });
-    QCOMPARE(wrong, 0);
+    QCOMPARE(wrongNumbers, 0);
+    QCOMPARE(wrongTexts, 0);
+    QCOMPARE(wrongUnits, 0);
+    QCOMPARE(wrongCircumstances, 0);
     QCOMPARE(next, LiveResults::MaximumCount + 2);
   }
 };
